The open benchmark measures a single 10 MB file and reports one total, so nobody can tell whether an open's cost grows faster than the file, or whether reading, the tables or the frequency table causes it. Please report the same figures for smaller and larger files, in a form that compares across sizes, with the time split by stage and the heap peak of reading shown separately. The slowest open is already tracked but dropped, so report that as well. Making the test file must not count as read time. The existing benchmark names and figures stay.

The open benchmark answers one question today: how one open of a 10 MB file compares with a plain read of its bytes. It takes a time before constructing the CTextScanner and another after BuildFrequencyTable, and everything between them goes into one sum. Divided by the iterations and by plainRead, that sum becomes vs_read_bytes. If this ratio rises, I learn that an open got slower, but not which part of it did.

The size is fixed as well. kFileSize is 10u << 20, the file name has 10mb written into it, and GenBankFile keeps a single static path. A ratio at one size cannot separate a cost proportional to the letters from one that grows faster, and it cannot show a fixed cost that matters only for small files. For a sequence program these differences matter, because users open short entries as well as long ones.

There are two smaller flaws in the same lines. The variable slowest is updated on every iteration but never reaches a counter, so the work is done and the result thrown away. Also, BM_ReadBytes10MB calls GenBankFile inside its timed loop. The first call generates and writes the whole file, so when that benchmark runs first, its first timed iteration includes building 10 MB of text. The library normally starts with a short trial and repeats with more iterations, so the damage is probably limited to a poor iteration estimate, but on a slow machine that trial could itself become the reported result.

My plan is to let the size be an argument. GenBankFile takes a number of megabytes and returns a BenchFile holding the path and the byte count. The results live in a static std::map keyed by size, so each size is written once per process, as the 10 MB file is now. References to map elements stay valid when other sizes are inserted, so a benchmark can fetch its file once before its loop and keep the reference. That also moves the generation out of the timed loop.

The generator itself needs only a different limit. With 10 megabytes, the loop condition compares text.size() + 80 with 10485760, exactly as today, and the name is still tarnu-bench-10mb.seq. With 1 megabyte the limit is 1048576 and the name is tarnu-bench-1mb.seq. The seed stays the same for every size, so the letters of the small file are the beginning of the letters of the larger ones, and a difference between sizes does not come from different random content.

For the benchmark names I considered turning BM_OpenGenBank10MB into a parameterised benchmark. The library appends the argument to the name, so the present name would disappear from the reports, and any comparison with saved results would lose its match. Instead, the body moves into a helper, OpenGenBank, that takes the size. BM_OpenGenBank10MB calls it with 10 and keeps its name, and a second benchmark, BM_OpenGenBank, runs it at 1, 3 and 30 MB. Together with the existing one, the sizes form a series in steps of roughly three.

I register the other sizes last. By default the library runs benchmarks in the order of registration, and large blocks that were allocated and freed earlier can change how the allocator serves later requests. Running the 10 MB benchmarks first keeps a 30 MB run from disturbing the figures that people already compare. The upper size is also safe for the reader: CTextScanner holds a file whole in memory up to 256 MB, so 30 MB takes the same path as 10 MB does.

The ratio vs_read_bytes is not enough to compare sizes, because the plain read it divides by has its own behaviour: a 1 MB buffer may fit in a cache where a 30 MB one does not. So the stage times are given in nanoseconds per letter. If a stage is linear, its figure should stay roughly level from 1 to 30 MB. If it rises steadily, that stage deserves a closer look.

The stages follow the calls that are already there. Reading ends after ReadNucleicSequence. The tables stage covers resetting the pending sequence, constructing the pool and SetSequenceFromScanner. The last stage is BuildFrequencyTable alone. I take two more steady_clock readings and use differences of neighbouring ones, so the stages add up to the total without gaps, and the total still runs from start to the end of BuildFrequencyTable. Splitting the stages into separate benchmarks would be the alternative, but the pool takes over the scanner's letters, so each iteration would need untimed preparation and the stages would no longer come from the same open.

An example with invented times shows the difference. A line of the file is 76 bytes with 60 letters, so the 10 MB file holds about 8.3 million letters. Suppose two opens take 100 and 140 ms and the fastest plain read takes 4 ms. The present code reports vs_read_bytes as 30 and, beside the library's own time and throughput figures, nothing else about time. The new code reports the same 30 and adds slowest_vs_read as 35. If reading took 20 ms of each open on average, read_ns comes out at about 2.4, and the remaining 100 ms is divided between tables_ns and frequency_ns.

Heap use deserves one split too. The peak covers the whole open, and the header comment gives a bound of under 4 for it, but it does not say whether that peak occurs while the scanner holds the file or later, while the tables are built. Reading g_heapPeak just after the read stage gives read_peak. If it equals peak_vs_file, reading sets the peak. If it is lower, a later stage does. Nothing in the benchmark enforces the bound, and whether it also holds at 1 MB, where fixed allocations weigh more, still has to be checked by running it.

Some edge cases follow from the arithmetic. The per-letter figures divide by the letters of the pool, which would be zero only if the read gave nothing. ReadNucleicSequence is documented to throw for a file that fits no layout, so this should not occur with a generated entry. The file's length still comes from the file system after writing, as before, but it is asked once per size instead of on every ReadBytes call. An entry counts as made only once its byte count is set, so an exception while writing leaves it to be tried again.

Several comments have to change with this. The opening lines speak of one 10 MB file, and the description of vs_read_bytes names BM_ReadBytes10MB's read, while the divisor is really the fastest of five plain reads taken by PlainReadSeconds. I correct that wording, because at 30 MB the old text would be plainly wrong. The throughput calculation appears in three places with the same casts, so it becomes one small helper that takes the BenchFile.

There is no assertion to write here, since the output consists of measurements. What should be checked on a run is that the three 10MB names still appear with the counters they had, that BM_OpenGenBank appears once for each of 1, 3 and 30, and that the letters counter grows in proportion to the size. The three stage figures multiplied by letters should also give the mean open time, which confirms that no part of the open falls between the stages.

@@ -1,9 +1,15 @@
-// Opening a 10 MB GenBank-style file of random letters: reading it and building its
-// data pool with every score table (main Tm graph, pentamer stability, 6-mer
-// frequency), against a plain read of the file's bytes in the same process.
+// Opening GenBank-style files of random letters: reading one and building its data
+// pool with every score table (main Tm graph, pentamer stability, 6-mer frequency),
+// against a plain read of the same file's bytes in the same process. The figures are
+// taken at 10 MB, and at 1, 3 and 30 MB to show how they grow with the file.
 //
-// Figures (counters of BM_OpenGenBank10MB):
-//   vs_read_bytes    time of one open / time of BM_ReadBytes10MB's read
+// Figures (counters of BM_OpenGenBank10MB, and of BM_OpenGenBank at each other size):
+//   vs_read_bytes    mean time of one open / fastest plain read of the same file
+//   slowest_vs_read  time of the slowest open / the same plain read
+//   read_ns          nanoseconds per letter of an open spent reading the file,
+//   tables_ns        making the pool with its main and pentamer tables,
+//   frequency_ns     and building the frequency table; level when the cost is linear
+//   read_peak        highest heap use while reading / file size
 //   peak_vs_file     highest heap use during the open / file size (bound: under 4)
 //   kept_vs_file     heap held by the open sequence afterwards / file size
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -77,13 +84,25 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 10u << 20;
+// The size of the benchmarks named 10MB.
+constexpr int kFileMegabytes = 10;
+
+// A generated file and its length.
+struct BenchFile {
+    std::string path;
+    std::size_t bytes = 0;
+};
 
 // An entry in GenBank layout: header lines, ORIGIN, numbered lines of six groups of
-// ten lower-case letters, and the closing slashes; about kFileSize bytes.
-const std::string& GenBankFile() {
-    static const std::string path = [] {
-        const std::string name = (std::filesystem::temp_directory_path() / "tarnu-bench-10mb.seq").string();
+// ten lower-case letters, and the closing slashes; about that many megabytes. Each
+// size is written once; the letters of a smaller file begin those of a larger one.
+const BenchFile& GenBankFile(int megabytes) {
+    static std::map<int, BenchFile> files;
+    BenchFile& file = files[megabytes];
+    if (file.bytes == 0) {
+        const std::string leaf = "tarnu-bench-" + std::to_string(megabytes) + "mb.seq";
+        const std::string name = (std::filesystem::temp_directory_path() / leaf).string();
+        const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
         std::mt19937 random(20261219);
         std::string text =
             "LOCUS       BENCH01               bp    DNA     linear   SYN 19-DEC-2026\n"
@@ -91,7 +110,7 @@
             "ACCESSION   BENCH01\n"
             "ORIGIN\n";
         long number = 1;
-        while (text.size() + 80 < kFileSize) {
+        while (text.size() + 80 < size) {
             char prefix[24];
             std::snprintf(prefix, sizeof prefix, "%9ld", number);
             text += prefix;
@@ -105,13 +124,15 @@
         }
         text += "//\n";
         std::ofstream(name, std::ios::binary) << text;
-        return name;
-    }();
-    return path;
-}
-
-std::size_t FileSize() {
-    return static_cast<std::size_t>(std::filesystem::file_size(GenBankFile()));
+        file.path = name;
+        file.bytes = static_cast<std::size_t>(std::filesystem::file_size(name));
+    }
+    return file;
+}
+
+// The throughput of a benchmark that goes through the whole file once per iteration.
+void SetFileBytesProcessed(benchmark::State& state, const BenchFile& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
 }
 
 // Default settings with a 6-mer table of random counts, which they own.
@@ -127,11 +148,11 @@
 }
 
 // The file's bytes in one buffer, as any program would read it.
-std::size_t ReadBytes(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+std::size_t ReadBytes(const BenchFile& source) {
+    std::FILE* file = std::fopen(source.path.c_str(), "rb");
     if (!file)
         return 0;
-    std::vector<char> bytes(FileSize());
+    std::vector<char> bytes(source.bytes);
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     benchmark::DoNotOptimize(bytes.data());
@@ -143,41 +164,48 @@
 }
 
 // The fastest of a few plain reads, to compare an open with.
-double PlainReadSeconds() {
+double PlainReadSeconds(const BenchFile& file) {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ReadBytes(GenBankFile());
+        ReadBytes(file);
         best = std::min(best, SecondsOf(std::chrono::steady_clock::now() - start));
     }
     return best;
 }
 
 void BM_ReadBytes10MB(benchmark::State& state) {
+    // Made before the loop, so that writing the file is not timed.
+    const BenchFile& file = GenBankFile(kFileMegabytes);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBytes(GenBankFile()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileSize()));
+        benchmark::DoNotOptimize(ReadBytes(file));
+    SetFileBytesProcessed(state, file);
 }
 BENCHMARK(BM_ReadBytes10MB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGenBank10MB(benchmark::State& state) {
-    const CString path(GenBankFile().c_str());
+    const BenchFile& file = GenBankFile(kFileMegabytes);
+    const CString path(file.path.c_str());
     for (auto _ : state) {
         CTextScanner scanner(path);
         scanner.ReadNucleicSequence();
         benchmark::DoNotOptimize(scanner.m_length);
         delete[] scanner.m_sequence;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileSize()));
+    SetFileBytesProcessed(state, file);
 }
 BENCHMARK(BM_ReadGenBank10MB)->Unit(benchmark::kMillisecond);
 
-void BM_OpenGenBank10MB(benchmark::State& state) {
-    const CString path(GenBankFile().c_str());
+// Opens the file of that size once per iteration and reports the figures listed at the
+// top. The stages follow each other without a gap, so they add up to the whole open.
+void OpenGenBank(benchmark::State& state, int megabytes) {
+    const BenchFile& file = GenBankFile(megabytes);
+    const CString path(file.path.c_str());
     const std::unique_ptr<CParameters> settings = Settings();
-    const double plainRead = PlainReadSeconds();
+    const double plainRead = PlainReadSeconds(file);
     double slowest = 0, seconds = 0;
-    std::size_t peak = 0, kept = 0;
+    double readSeconds = 0, tablesSeconds = 0, frequencySeconds = 0;
+    std::size_t readPeak = 0, peak = 0, kept = 0;
     LONG letters = 0;
     for (auto _ : state) {
         const std::size_t before = g_heapInUse.load();
@@ -186,11 +214,18 @@
         {
             CTextScanner scanner(path);
             scanner.ReadNucleicSequence();
+            const auto readDone = std::chrono::steady_clock::now();
+            readPeak = std::max(readPeak, g_heapPeak.load() - before);
             ThePendingSequence().Reset();
             CSequenceDataPool pool(settings.get());
             pool.SetSequenceFromScanner(scanner);
+            const auto tablesDone = std::chrono::steady_clock::now();
             pool.BuildFrequencyTable();
-            const double took = SecondsOf(std::chrono::steady_clock::now() - start);
+            const auto frequencyDone = std::chrono::steady_clock::now();
+            readSeconds += SecondsOf(readDone - start);
+            tablesSeconds += SecondsOf(tablesDone - readDone);
+            frequencySeconds += SecondsOf(frequencyDone - tablesDone);
+            const double took = SecondsOf(frequencyDone - start);
             seconds += took;
             slowest = std::max(slowest, took);
             benchmark::DoNotOptimize(pool.GetFrequencyTable()->Value(pool.GetFrequencyTable()->GetCount() / 2));
@@ -199,15 +234,34 @@
             peak = std::max(peak, g_heapPeak.load() - before);
         }
     }
-    const double file = static_cast<double>(FileSize());
+    const double bytes = static_cast<double>(file.bytes);
+    const double opens = static_cast<double>(state.iterations());
+    // From the seconds of all opens to the nanoseconds one open spends on a letter.
+    const double toNsPerLetter = 1e9 / opens / static_cast<double>(letters);
     state.counters["letters"] = static_cast<double>(letters);
-    state.counters["vs_read_bytes"] = seconds / static_cast<double>(state.iterations()) / plainRead;
-    state.counters["peak_vs_file"] = static_cast<double>(peak) / file;
-    state.counters["kept_vs_file"] = static_cast<double>(kept) / file;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileSize()));
+    state.counters["vs_read_bytes"] = seconds / opens / plainRead;
+    state.counters["slowest_vs_read"] = slowest / plainRead;
+    state.counters["read_ns"] = readSeconds * toNsPerLetter;
+    state.counters["tables_ns"] = tablesSeconds * toNsPerLetter;
+    state.counters["frequency_ns"] = frequencySeconds * toNsPerLetter;
+    state.counters["read_peak"] = static_cast<double>(readPeak) / bytes;
+    state.counters["peak_vs_file"] = static_cast<double>(peak) / bytes;
+    state.counters["kept_vs_file"] = static_cast<double>(kept) / bytes;
+    SetFileBytesProcessed(state, file);
+}
+
+void BM_OpenGenBank10MB(benchmark::State& state) {
+    OpenGenBank(state, kFileMegabytes);
 }
 BENCHMARK(BM_OpenGenBank10MB)->Unit(benchmark::kMillisecond);
 
+// The sizes around 10 MB. Registered last, so that the heap their larger blocks leave
+// behind does not disturb the 10 MB figures.
+void BM_OpenGenBank(benchmark::State& state) {
+    OpenGenBank(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenGenBank)->ArgName("MB")->Arg(1)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
